When the shift change tool's settings hold a shift code that names no live shift, for example because that shift was deleted later, the run passes over the affected person-days and says nothing about it. The user cannot tell this from a run that found nothing to change. The run should end with a warning giving the code and how many person-days it skipped. Leaving no shift chosen stays silent, as today.

For a shift change, each person-day first asks `liveShifts.contains(s.shift)`. When the answer is no, the loop takes a bare `continue` before `dayCounter.count` and before `++out.days`. Nothing is recorded about the reason. The only warning set nearby comes from `read.warning`, which reports on reading the settings file, and a well-formed file can still hold the code of a shift that has since been deleted. The user then sees a run that changed nothing and has no hint that the setting is the cause.

I considered refusing the run at the start when the code is dead. That does not fit this loop, because the settings are taken from `settings.current()` for every person-day and a change saved during the run is meant to apply from then on. A code that is dead at the first day may be corrected a moment later, and the opposite can happen too. So I keep skipping day by day, tally the skipped days with the codes that caused them, and build one warning when the run finishes. Two different dead codes in one run are both named, in the order they are met, with one total of days.

Code 0 needs separate treatment. `ToolSettings` documents it as no shift chosen, and it is also the default when the file is unusable, a case that already brings its own warning. I therefore leave 0 out of the tally and it stays silent. An existing settings warning also keeps its place: `out.warning` holds a single message, and the new one is set only when that is empty. The tally includes days on which the person was not employed, since the skip comes before `dayCounter.count`. For that reason the text says that the person-days were not computed, and does not claim that they would have changed.

The warning belongs in `finish`, after `t.commit()`. If the commit throws, the run has failed, and a remark about skipped days would only distract from the error. `finish` probably also serves a cancelled run, which keeps what it has done, so the warning would then cover the days reached before the cancel; that is worth checking. The outcome keeps its kind, and `out.days` and `out.acted` count as before. The closing tool never enters this branch, so its tally stays at zero and it gets no new warning.

Take one employed person, a period of three days and a readable settings file with code 99, which no live shift has. Today the three days are skipped, `out.days` stays 0 and `out.warning` is empty. With the tally, `out.days` is still 0, but the warning names 99 and 3 person-days. With code 0 in the same file, both versions give no warning. A test should pin down these two cases, and also that a live code brings no warning.

@@ -49,6 +49,29 @@
     QHash<qint64, bool> m_known;
 };
 
+// The person-days a shift change passed over because the code of the settings
+// names no live shift.
+struct DeadShiftDays
+{
+    QStringList codes; // each once, in the order met
+    int days = 0;
+
+    void add(qint64 code)
+    {
+        const QString text = QString::number(code);
+        if (!codes.contains(text))
+            codes << text;
+        ++days;
+    }
+    UserMessage warning() const
+    {
+        const QString text = QStringLiteral("Ayarlardaki vardiya kodu (%1) geçerli bir vardiya "
+                                            "göstermiyor. %2 personel günü hesaplanmadı.");
+        return UserMessage{text.arg(codes.join(QStringLiteral(", ")), QString::number(days)),
+                           QString(), UserMessage::Warning};
+    }
+};
+
 // The punch that closes a working day at its window's end.
 Punch closingPunch(double card, Moment end)
 {
@@ -108,11 +131,15 @@
         // is written once, at the end, with the last person's copy.
         PunchCopyReader copyReader(pdks);
         std::optional<QList<PunchCopyRow>> lastCopy;
+        DeadShiftDays deadShiftDays;
         auto finish = [&] {
             if (lastCopy)
                 writePunchCopy(gecici, *lastCopy);
             inserter.reset();
             t.commit();
+            // A warning about the settings file itself goes first.
+            if (deadShiftDays.days > 0 && !out.warning)
+                out.warning = deadShiftDays.warning();
         };
 
         // Read again only when the file changed, so a change saved during the
@@ -150,8 +177,12 @@
                 if (!read.warning.isEmpty() && !out.warning)
                     out.warning = UserMessage{read.warning, QString(), UserMessage::Warning};
                 const ToolSettings &s = read.settings;
-                if (!closing && !liveShifts.contains(s.shift))
+                if (!closing && !liveShifts.contains(s.shift)) {
+                    // Code 0 is no shift chosen: nothing to warn of.
+                    if (s.shift != 0)
+                        deadShiftDays.add(s.shift);
                     continue;
+                }
                 const DayCount count = dayCounter.count(d, s.range);
                 ++out.days;
                 if (!count.acts())
